Calendar parameter values written with the RFC 6868 caret encoding come out undecoded: a name such as `CN="^'Babe^' Ruth"` keeps its carets and apostrophes instead of showing double quotes. In parameter values, `^n` should give a line feed, `^'` a double quote and `^^` one caret. Any other use of a caret should stay as written, and property names and values should not change.

RFC 6868 gives iCalendar parameter values a way to carry double quotes and line feeds, using a caret as the introducer. `get_term` reads each term character by character, and its only escape today is the backslash: when `c` is a backslash it reads one more character and interprets that. A caret gets no treatment, so a producer that follows the RFC has its encoding passed through as text, and whoever displays the attribute sees `^'` where a quote belongs.

The decoding should apply to parameter values only, because in a description or a summary a caret is ordinary text. `get_term` already takes a `quoted` flag, which probably only the parameter value call sets, so I use it as the condition. That call still has to be checked, along with any test that sets the flag directly. No signature needs to change, and the mapping of the three pairs goes into a small helper, `caret_char`, which returns 0 for a character that forms no pair.

Decoding the finished text afterwards would be simpler, but it would lose information. By then a backslash-escaped caret looks the same as a bare one, so `\^n` would wrongly become a line feed. Reading ahead one character, as the backslash branch does, has another problem: when the next character forms no pair, it still needs its normal handling as a terminator, a quote or a backslash. Pushing it back is risky because `getc_unfolded` probably uses the same single push-back slot after a line break. I therefore remember in `after_caret` that the previous character was a bare caret. The caret is stored as usual, and if the next character completes a pair, the decoded character replaces it through `text.back()`. Otherwise the character simply continues through the loop.

For the value `"^'Babe^' Ruth"`, the present code yields `^'Babe^' Ruth`, while the new code yields `"Babe" Ruth`. The decoded quotes are stored directly and skip the rest of the loop body, so they cannot be mistaken for delimiters. For `a^^nb`, the present code yields the same five characters, and the new code yields `a^nb`: the second caret completes the pair and clears the flag, so the `n` after it is plain text. `^x` stays `^x`, and a caret that is the last character of the input stays too, since it is already in the text.

The check comes after the `line_len` count, so both characters of a pair still count towards `QVCAL_LINE_MAX`. It comes before the backslash test, so a backslash clears the flag and is then read as an escape. Tests should pin down the three pairs, `^^n`, an unknown pair, `\^n` remaining a caret and an `n`, a caret directly before the closing quote, a pair split by a fold, and a property value containing `^n` that comes through unchanged.

@@ -105,6 +105,21 @@
     for (; s[i]; i++)
         if (i >= t.size() || t[i] != static_cast<unsigned char>(s[i])) return false;
     return i < t.size() && t[i] == 0;
+}
+
+// The character that a caret followed by c stands for in a parameter value (RFC 6868): ^n is a
+// line feed, ^' a double quote, ^^ one caret. 0 for any other c: both characters stay.
+L_CHAR caret_char(L_CHAR c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case '\'':
+            return '"';
+        case '^':
+            return '^';
+        default:
+            return 0;
+    }
 }
 
 bool is_break(L_CHAR c) {
@@ -247,6 +262,7 @@
     text.clear();
     text.reserve(10);
     bool in_quotes = false;
+    bool after_caret = false;  // the last character of text is a caret that may begin a pair
     int pos;
     for (;;) {
         L_CHAR c;
@@ -258,6 +274,16 @@
         if (++cal->line_len > QVCAL_LINE_MAX) {
             pos = QVCAL_TERM_TOO_LONG;
             break;
+        }
+        // A decoded pair is plain text: it neither ends the term nor opens or closes quotes.
+        if (after_caret) {
+            after_caret = false;
+            if (L_CHAR d = caret_char(c)) {
+                text.back() = d;  // in place of the caret
+                continue;
+            }
+        } else if (quoted && c == '^') {
+            after_caret = true;
         }
         if (c == '\\') {
             L_CHAR n;
